The calendar edits promise that changes made by several processes at once never undo each other, because the app and the command-line verbs can write the same list. The tests here do not check that promise. Add a case in which several processes edit different calendars of one list at the same time. It should fail if one process's change is overwritten by another's.

Each edit loads the list, changes one entry, saves the whole list and returns it. The declaration of these functions says that all of this happens under the file lock, so that edits of several processes never undo each other. That matters because the app, the bar and the other verbs are separate processes sharing one file. If the lock covered only the save, each file written would still be valid JSON with the right number of entries, so a check on the file's form would not notice. What is missing is a case where processes compete and the content is compared afterwards.

The failure to catch is a lost update. Suppose process A loads the list while B's entry is called "name 3", B then saves "name 4", and A saves its own change from the older copy. B's entry is back to "name 3". Looking only at the final names would miss most of these, since B's next rename covers up the damage. So each child loads the list before every rename and compares its entry with the name it set last. In this example B expects "name 4", reads "name 3" and exits with 1. With the lock held across the whole edit, it reads "name 4" and continues to "name 5".

I use processes rather than threads because threads would also share the process-wide `list_mutex`, which could hide a fault in the file lock. I let the children rename existing entries instead of adding new ones. The parent creates the four calendars first and collects their ids, so each child owns exactly one entry and the test does not depend on how ids are generated in forked processes. A small helper, `name_of`, finds an entry by id and gives an empty string when there is none, so a vanished entry also counts as a mismatch, as no child ever expects an empty name.

The child must never return into the test framework, or it would carry on running tests as a second copy of the runner. Every path in it therefore ends in `_exit`: 0 for success, 1 for an undone rename and 2 for any exception, such as an unreadable list. The loop is bounded at 25 renames per child, so the children end by themselves. The parent waits for all of them before it reads the list, and it prints the raw status when a child fails.

After that the parent checks that the list still has as many entries as there are ids and that each is called "name 25". This covers the last rename of each child, which has no later load in that child to verify it. The interleaving depends on the scheduler, so a broken lock is likely to be caught but not certain to be. A correct lock passes whatever the order, so the case should not be flaky.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using quorvel::testing::TempHome;
+
+// The name of the entry with this id; "" when the list has no such entry.
+static std::string name_of(const CalendarList& list, const std::string& id) {
+    for (const CalendarEntry& entry : list)
+        if (entry.id() == id) return entry.name();
+    return "";
+}
 
 TEST(Edits, AddRenameEnableRemove) {
     TempHome home;
@@ -147,4 +154,42 @@
     EXPECT_LE(temporaries, 2 * 40u);
 }
 
+// Processes that edit different entries at once never undo each other: before each rename a
+// process finds its entry as it left it, and the last rename of each one is in the file.
+TEST(Edits, EditsOfSeveralProcessesAreAllKept) {
+    TempHome home;
+    const int renames = 25;
+    std::vector<std::string> ids;
+    for (const char* url : {"https://example.com/a.ics", "https://example.com/b.ics",
+                            "https://example.com/c.ics", "https://example.com/d.ics"})
+        ids.push_back(add(url, "name 0").back().id());
+    std::vector<pid_t> pids;
+    for (const std::string& id : ids) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child must not return into the test runner, not even by an exception.
+            try {
+                for (int i = 1; i <= renames; ++i) {
+                    if (name_of(load(), id) != "name " + std::to_string(i - 1)) _exit(1);
+                    rename(id, "name " + std::to_string(i));
+                }
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    CalendarList list = load();
+    EXPECT_EQ(list.size(), ids.size());
+    for (const std::string& id : ids)
+        EXPECT_EQ(name_of(list, id), "name " + std::to_string(renames));
+}
+
 }  // namespace quorvel::calendars
